The second restore in the Windows test is checked by exit code alone, so a restore that reported success but left the read-only or hidden file untouched would pass. The test should show that changed copies of both files get their archived content and attributes back.

The comment at the end of the test says that restoring again over the read-only file replaces it, yet the only check is that `RunProgram` returns exit code 0. When the second restore begins, the files in the target already came from the same archive. Even a content check there would prove little, because skipped files and replaced files would look alike.

The files therefore have to differ from the archive before the second restore. I rewrite both the read-only and the hidden file with a text of another length, then put back the attributes they had. Those attributes must still be set when the program runs, since they are what makes replacement harder on Windows. They also have to come off before the write, because either one can make Windows refuse it. I assert both `SetFileAttributesW` calls, so that a failed setup stops the test instead of weakening it. Comparing file identities would be another way to detect replacement, but it would tie the test to how the program replaces a file, while content and attributes are what the user gets.

Take a program that skips existing read-only files and still returns 0. The present check passes. With the new checks, "sola lettura.txt" would still hold "cambiato dopo il primo ripristino" instead of "non toccare", and its modification time would be that of the rewrite instead of 1'600'000'000. For "nascosto.txt", the expected content is "non guardare".

The attribute checks need the content checks beside them. `Attributes` gives `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, so a mask test alone would accept a file that has vanished. Printing the program's output when the exit code is wrong also makes a failure easier to read. The fault comment above the test should mention this second restore too. The program itself needs no change, as replacement is what the existing comment already promises.

@@ -23,7 +23,8 @@
 // Links in the folder or the target are WindowsBuild.NeverFollowsALink's: Wine 8 makes none.
 using WindowsFileSystem = Sandbox;
 
-// Fault guarded: attributes, times, paths past MAX_PATH lost; an archive stored itself or its lock.
+// Fault guarded: attributes, times, paths past MAX_PATH lost; an archive stored itself or its lock;
+// a second restore left changed read-only or hidden files as they were.
 TEST_F(WindowsFileSystem, AttributesTimesAndLongPathsComeBackThroughTheProgram) {
   std::string deep = source_;
   // Six long folder names push the path past 300 characters, well beyond MAX_PATH's 260.
@@ -68,8 +69,23 @@
   // Looked up through the long-path prefix, since the restored path is past MAX_PATH.
   EXPECT_NE(Attributes(deep_restored), INVALID_FILE_ATTRIBUTES) << deep_restored;
   EXPECT_EQ(Mtime(deep_restored), 1'500'000'000);
-  // Restoring again over the read-only file replaces it, as on Linux.
-  EXPECT_EQ(RunProgram(RestoreCommand(inner_archive, target_)).exit_code, 0);
+  // Restoring again over the read-only file replaces it, as on Linux, and the hidden one too. Both
+  // are changed first, so that a restore leaving them alone would show.
+  const std::string changed_files[] = {restored + "\\sola lettura.txt", restored + "\\nascosto.txt"};
+  for (const std::string& file : changed_files) {
+    const DWORD attributes = Attributes(file);
+    // Either attribute can make Windows refuse the write, so they come off for it.
+    ASSERT_TRUE(::SetFileAttributesW(LongWide(file).c_str(), FILE_ATTRIBUTE_NORMAL)) << file;
+    WriteFile(file, "cambiato dopo il primo ripristino");
+    ASSERT_TRUE(::SetFileAttributesW(LongWide(file).c_str(), attributes)) << file;
+  }
+  const ProcessResult again = RunProgram(RestoreCommand(inner_archive, target_));
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(ReadFile(restored + "\\sola lettura.txt"), "non toccare");
+  EXPECT_EQ(Mtime(restored + "\\sola lettura.txt"), 1'600'000'000);
+  EXPECT_TRUE(Attributes(restored + "\\sola lettura.txt") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ReadFile(restored + "\\nascosto.txt"), "non guardare");
+  EXPECT_TRUE(Attributes(restored + "\\nascosto.txt") & FILE_ATTRIBUTE_HIDDEN);
 }
 
 }  // namespace
